When a message window is given more text rows than its height allows, the extra rows are silently dropped. The player cannot read them, and in a list window cannot pick them either.

Let the player scroll such a window with the mouse wheel over its text, for texts of up to 100 rows, and show on the window that there is more and which part is in view. A picked or hovered row must be reported by its place in the whole text. Windows with input lines or pictures, and windows whose text fits, should stay as they are.

The loss happens in showMessageWindow. It computes limit from the window's height, buttons and pitch, clamps rowCount to it, and copies only that many rows into setup.rows. The comment there gives the case directly: 12 rows for a window with room for 9 leave 9. Rows 9, 10 and 11 are never copied anywhere, so nothing later can bring them back, and nothing tells the player that the text was cut.

For a plain notice this costs the end of the message. For a list it is worse, because messageListControl can only report a row that it finds on the window. With firstPickRow 2 and those 12 rows, the highest answer today is 8 - 2 = 6, although the list really runs to 11 - 2 = 9. The last three choices do not exist for the player.

The plan is to keep the whole text beside the setup and treat setup.rows as a view into it. LongText holds up to 100 rows, their count, and the index of the row at the top of the view. setup.rowCount keeps its present meaning, the number of rows the window can show, and scrolling refills setup.rows from LongText. The row drawing can then go on reading setup.rows and does not need to know about scrolling.

The other obvious way is to let setup.rowCount and setup.rows hold the whole text and add an offset wherever a row is drawn or tested. I decide against it. setup.rows is sized by MESSAGE_ROWS_MAX, and the setup type belongs to a header that other files use, so more room or a new field there would reach beyond this file. It would also change what setup.rowCount means for any code that reads it as the clipped count.

The wheel is read in messageListControl, right after listMouseBits is stored and before the rows are tested. That way the hover box and a press in the same call go by the rows in view after the turn, not by those that have just moved away. It acts only while setup.ready is 1, as the presses do, so a setup stored for a window that is still opening is not scrolled by the one being replaced. The wheel is cleared afterwards, even at either end of the text, so that the same turn is not used again by something else.

One wheel step moves one row. I take a positive wheel value to mean a turn away from the player and so towards the start of the text. That is the usual convention, but it still has to be checked against the code that feeds addMouseWheel. If it is the other way round, only the sign in scrollRows changes.

With 12 rows and room for 9, lastTopRow gives 3. A wheel value of -1 moves the top from 0 to 1, and the window shows rows 1 to 9. A value of -5 from the start is clamped to 3 and shows rows 3 to 11. A value of 2 from there goes back to 1. With 9 rows in the same window lastTopRow gives 0, so the wheel is left alone and no bar is drawn.

Row numbers need care, because r in messageListControl is a position on the window. Once the top is 3, r = 8 is row 11 of the text, and with firstPickRow 2 the answer has to be 9, where the bare r would give 6. So hoveredRow, the comparison with firstPickRow and the answer all use LongText.top + r. A heading that has scrolled away also stops protecting the position it stood on, which is right, since a real choice is there now. While the top is 0 all three values are what they are today. The per-frame callback therefore gets an index into the whole text in a scrolled window.

Windows with input lines or pictures do not scroll. Both stand at fixed places, and the text has probably been laid out around them, so moving the rows would run words across an input line or under a picture. I test this when scrolling and drawing and not once in showMessageWindow, because a picture may still be added after that call. The number box and the heal list should notice nothing: the number box takes its row count from getMessageLineCount, so it has nothing to scroll, and the heal list, which has no input lines, would only gain scrolling if its rows ever overflowed.

Two details concern the stored text. Empty rows at its end are not counted, since otherwise a caller that pads its rows could produce a window that scrolls into blank space. Rows past the hundredth are still dropped, which I accept in exchange for a fixed buffer with no allocation to manage. Reading more of the caller's rows than before is safe as long as rows really holds rowCount of them, which is what showMessageWindow is promised.

The player also needs a sign that there is more. A small filled box near the right edge does this: its height is the shown share of the text and its offset follows the top row. At pitch 16 with 9 of 12 rows the track is 144 pixels, the bar is 108 high, and at top 3 it starts 36 down and ends exactly at the bottom of the track. It begins 14 pixels from the right edge, while the pick box ends 18 from it, so they do not collide. It is queued before drawFrameBox, because within a layer the entry queued first is drawn on top.

A test should open a 12-row window with room for 9 and check that setup.rowCount is 9 and the first nine rows show as before. It should then scroll past both ends and check the first and last shown row, and pick the bottom row at the end of the text to see 9 reported with firstPickRow 2. The same 12 rows with an input line, and again with a picture, must ignore the wheel, and so must 9 rows followed by three empty ones.

@@ -43,6 +43,9 @@
     BUTTON_ROW_HEIGHT = 24,
     BUTTON_FROM_BOTTOM = 37,
     BUTTON_SHIFT = 17,
+    SCROLL_BAR_FROM_RIGHT = 14,
+    SCROLL_BAR_WIDTH = 4,
+    LONG_TEXT_ROWS = 100,
     STRIP_PIECE_MAX = 300,
     FRAME_PIECE_WIDTH = 74,
     FRAME_PIECE_HEIGHT = 54,
@@ -149,6 +152,62 @@
 int inputCount(void)
 {
     return clampInt(setup.inputCount, 0, MESSAGE_INPUT_LINES_MAX);
+}
+
+// The whole text of the window. setup.rows holds only the rows in view, which begin at row top of
+// this text.
+struct LongTextData {
+    char rows[LONG_TEXT_ROWS][MESSAGE_ROW_SIZE];
+    int count;
+    int top;
+};
+LongTextData LongText;
+
+void storeLongText(const char (*rows)[MESSAGE_ROW_SIZE], int rowCount)
+{
+    LongText.count = rows != nullptr ? clampInt(rowCount, 0, LONG_TEXT_ROWS) : 0;
+    LongText.top = 0;
+    for (int i = 0; i < LongText.count; ++i)
+        copyRow(LongText.rows[i], rows[i]);
+    // Empty rows at the end are nothing to scroll to.
+    while (LongText.count > 0 && LongText.rows[LongText.count - 1][0] == '\0')
+        --LongText.count;
+}
+
+// The highest row that can stand at the top of the view, 0 when the window does not scroll. Input
+// lines and pictures have fixed places among the rows, so a window with either keeps its rows still.
+int lastTopRow(void)
+{
+    int shown = clampInt(setup.rowCount, 0, MESSAGE_ROWS_MAX);
+    if (shown == 0 || inputCount() > 0 || MessagePictures.count > 0)
+        return 0;
+    return clampInt(LongText.count - shown, 0, LONG_TEXT_ROWS);
+}
+
+// Moves the view by wheel steps, one row each; positive steps go towards the start of the text.
+void scrollRows(int steps)
+{
+    int top = clampInt(LongText.top - steps, 0, lastTopRow());
+    if (top == LongText.top)
+        return;
+    LongText.top = top;
+    int shown = clampInt(setup.rowCount, 0, MESSAGE_ROWS_MAX);
+    for (int i = 0; i < shown; ++i)
+        copyRow(setup.rows[i], LongText.rows[top + i]);
+}
+
+// A bar at the right edge, as high as the shown share of the text: 9 rows of 12 at pitch 16 give
+// 108 of 144 pixels.
+void drawScrollBar(WindowInstance* w)
+{
+    if (lastTopRow() == 0)
+        return;
+    int shown = clampInt(setup.rowCount, 0, MESSAGE_ROWS_MAX);
+    int track = shown * setup.pitch;
+    int x = w->x + setup.w - SCROLL_BAR_FROM_RIGHT;
+    int y = w->y + ROW_TOP + track * LongText.top / LongText.count;
+    putBox(x, y, x + SCROLL_BAR_WIDTH, y + track * shown / LongText.count, WINDOW_DRAW_LAYER,
+           TEXT_DEFAULT_BOX_COLOUR, 1);
 }
 
 TextFieldControlData* inputField(WindowInstance* w)
@@ -338,7 +397,9 @@
     setup.buttons = buttons & ((1 << MESSAGE_BUTTON_COUNT) - 1);
     setup.pitch = pitch;
     int limit = clampInt(getMessageLineCount(h, buttons, pitch), 0, MESSAGE_ROWS_MAX);
-    // Rows that do not fit are dropped from the end: 12 rows for a window with room for 9 leave 9.
+    // The setup gets only the rows that fit: 12 rows for a window with room for 9 show 9 at first.
+    // The whole text is kept beside it for scrolling.
+    storeLongText(rows, rowCount);
     setup.rowCount = clampInt(rowCount, 0, limit);
     memset(setup.rows, 0, sizeof setup.rows);
     for (int i = 0; i < setup.rowCount && rows != nullptr; ++i)
@@ -436,6 +497,7 @@
     }
     drawInputLines(w);
     drawButtons(w);
+    drawScrollBar(w);
     drawControls();
     drawFrameBox(setup.frameSet, w->x, w->y, w->width, w->height, WINDOW_DRAW_LAYER, -1, FRAME_BLEND,
                  FRAME_PIECE_WIDTH, FRAME_PIECE_HEIGHT);
@@ -491,6 +553,11 @@
     int handled = 0;
     if (bits & CONTROL_OVER) {
         setup.listMouseBits = (int)bits;
+        // Scrolled before the rows are tested, so hover and press go by the rows now in view.
+        if (MouseState.wheel != 0 && setup.ready == 1 && lastTopRow() > 0) {
+            scrollRows(MouseState.wheel);
+            clearMouseWheel();
+        }
         int mx = MouseState.x - w->x, my = MouseState.y - w->y;
         int onInput = -1;
         for (int i = 0; i < inputCount(); ++i)
@@ -515,15 +582,17 @@
                 int top = PICK_ROW_TOP + r * setup.pitch;
                 if (mx < PICK_ROW_LEFT || mx >= PICK_ROW_LEFT + setup.w - 32 || my < top || my >= top + PICK_ROW_HEIGHT)
                     continue;
-                setup.hoveredRow = r;
-                if (r >= setup.firstPickRow && setup.rows[r][0] != '\0') {
+                // r is the place on the window, row the place in the whole text.
+                int row = LongText.top + r;
+                setup.hoveredRow = row;
+                if (row >= setup.firstPickRow && setup.rows[r][0] != '\0') {
                     putBox(w->x + PICK_ROW_LEFT, w->y + top, w->x + PICK_ROW_LEFT + setup.w - 32,
                            w->y + top + PICK_ROW_HEIGHT, WINDOW_DRAW_LAYER, HoverPulseColour, 0);
                     if ((bits & CONTROL_LEFT_PRESS) && setup.ready == 1) {
                         saveFocusedInput();
                         // The answer counts from the first pickable row: with firstPickRow 2, row
-                        // 5 is reported as 3.
-                        answerAndMaybeClose(0, r - setup.firstPickRow);
+                        // 5 of the text is reported as 3, wherever it stands on the window.
+                        answerAndMaybeClose(0, row - setup.firstPickRow);
                     }
                     handled = 1;
                 }
